The tests simulate a full disk only as one that is full from the first write, so no test covers a disk that fills up while a calibration runs, after some log writes have gone in. We want that case covered with the disk filling early, midway and at the last write. Each run should give the result of a calibration without logs, and the next calibration should leave both logs complete. The existing full-disk test should also show that log writes were really attempted and refused, because an empty probe log alone does not prove it.

`FullDisk` stands between the logs and their files and refuses everything. Both `replace` and `append` open the file, close it again and return false, without looking at the text. A calibration that uses it therefore never sees a log write succeed. A real disk usually fills later, when some writes have gone in and the library has reason to believe that a file holds what it wrote. That change from success to failure is the interesting state, and the present sink cannot produce it.

There is a smaller weakness in `FullDiskChangesNoResult`. Besides comparing results, it checks that the probe log reads as empty after the run. `readBytes` also gives an empty string for a file that was never created, so this check would pass if no write had reached the sink at all. A count of refused writes closes that gap without touching the checks already there.

I give `FullDisk` a number of writes it has room for, with a default of zero, so the existing `FullDisk full;` keeps its meaning. While there is room, a write goes to `verrin::logFiles()` and its answer is returned. After that the existing `fail` path takes over. With a room of 2, for example, the present class answers three successive writes with false, false, false. The new one passes the first two to the real files and refuses the third, which leaves `accepted()` at 2 and `refused()` at 1.

I considered a separate sink class for the filling disk, but it would repeat the open-and-close failure that `FullDisk` already has, and a disk that is full from the start is just the case of no room. Counting bytes instead of writes would be closer to a real disk, but it would tie the test to the length of the log text and would need a rule for a write that fits only in part. Counting whole writes keeps the failure point exact and easy to state.

The test must not guess how many log writes a calibration makes, because a fixed room might turn out larger than the run needs, and the disk would then never fill. So it first runs the calibration on a disk with practically unlimited room and takes the number of accepted writes. It then repeats the run with room for 1 write, for half of them, and for all but the last. If the full run makes 9 writes, the rooms are 1, 4 and 8. If it makes only 2, all three rooms are 1, which is redundant but still valid. Fewer than 2 would leave nothing to test, so I assert that there is more than one. With both logs named I expect at least one write to each, probably many more.

Each room gets its own scratch folder. The header of the log writer says that a file whose bytes would not change is not rewritten, so reusing names from an earlier round could alter the sequence of writes. With fresh names, the run should behave like the full one until the disk is full. The test can therefore expect exactly `room` accepted writes and at least one refused write. I do not fix the number of refused writes, since the library may well try again after a failure.

What a log file holds straight after such a run depends on which write failed. A refused `replace` empties the file, because `fail` opens it with "wt", while a refused `append` leaves the earlier content in place. I make no claim about that state. What matters to a host is that the results equal those of the run without logs, and that the next calibration repairs the files.

For the repair, a check that the logs are not empty would be too weak here, since a leftover from an early successful write would satisfy it. The test instead compares both logs byte for byte with those of the run that had room for everything. That relies on the same calibration leaving the same log text each time, whatever the folder, which should hold because a log records only the last pass of a solve and its result line. The only new dependency is `<limits>`, for the unlimited room.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,19 +61,33 @@
     unsigned ms_;
 };
 
-// A full disk: the files open, the bytes do not go in.
+// A disk with room for `room` writes, full from the start by default. Once it
+// is full the files open, the bytes do not go in.
 class FullDisk final : public verrin::LogFileSink {
 public:
-    bool replace(const char* name, const std::string& /*text*/) override {
-        return fail(name, "wt");
-    }
-    bool append(const char* name, const std::string& /*text*/) override { return fail(name, "at"); }
+    explicit FullDisk(int room = 0) : room_(room) {}
+    bool replace(const char* name, const std::string& text) override {
+        return takesWrite() ? verrin::logFiles().replace(name, text) : fail(name, "wt");
+    }
+    bool append(const char* name, const std::string& text) override {
+        return takesWrite() ? verrin::logFiles().append(name, text) : fail(name, "at");
+    }
+    int accepted() const { return accepted_; }
+    int refused() const { return refused_; }
 
 private:
+    bool takesWrite() {
+        const bool fits = accepted_ < room_;
+        ++(fits ? accepted_ : refused_);
+        return fits;
+    }
     static bool fail(const char* name, const char* mode) {
         if (std::FILE* file = std::fopen(name, mode)) std::fclose(file);
         return false;
     }
+    int room_;
+    int accepted_ = 0;
+    int refused_ = 0;
 };
 
 struct ProbeOutcome {
@@ -274,10 +289,38 @@
     FullDisk full;
     const Results logged = calibrateThrough(full, c, dir.file("probe.log"), dir.file("sphere.log"));
     EXPECT_TRUE(logged == quiet);
+    EXPECT_GT(full.refused(), 0) << "no log write reached the full disk";
     EXPECT_TRUE(verrin_test::readBytes(dir.file("probe.log")).empty());
     // The next calibration writes the logs whole again.
     calibrate(c, dir.file("probe.log"), dir.file("sphere.log"));
     EXPECT_FALSE(verrin_test::readBytes(dir.file("probe.log")).empty());
+}
+
+// The first writes go in, the later ones do not: the disk fills after the
+// first write, half way, and just before the last.
+TEST(LogWritingTest, DiskFillingDuringTheRunChangesNoResult) {
+    verrin_test::ScratchFolder whole;
+    const Calibration c = calibrationOf(200);
+    const Results quiet = calibrate(c, "", "");
+    FullDisk roomy(std::numeric_limits<int>::max());
+    calibrateThrough(roomy, c, whole.file("probe.log"), whole.file("sphere.log"));
+    const int writes = roomy.accepted();
+    ASSERT_GT(writes, 1) << "the disk cannot fill between two writes";
+    for (const int room : {1, writes / 2, writes - 1}) {
+        SCOPED_TRACE(room);
+        verrin_test::ScratchFolder dir;
+        const std::string probeLog = dir.file("probe.log");
+        const std::string sphereLog = dir.file("sphere.log");
+        FullDisk filling(room);
+        EXPECT_TRUE(calibrateThrough(filling, c, probeLog, sphereLog) == quiet);
+        EXPECT_EQ(filling.accepted(), room);
+        EXPECT_GT(filling.refused(), 0);
+        // The next calibration writes both logs whole again.
+        calibrate(c, probeLog, sphereLog);
+        EXPECT_EQ(verrin_test::readBytes(probeLog), verrin_test::readBytes(whole.file("probe.log")));
+        EXPECT_EQ(verrin_test::readBytes(sphereLog),
+                  verrin_test::readBytes(whole.file("sphere.log")));
+    }
 }
 
 TEST(LogWritingTest, LogFolderRemovedDuringTheRunChangesNoResult) {
